The bomb tests repeat the same work by hand. Searches for the first release, first shot, first splash and first contact are each written out as their own loop. Some of them use index 0 to mean "not found", while the contact search uses the frame count. Timed key lines are also glued together at each use, and the expected colour sequences are built with several inserts. This buries what each scenario checks and makes a new one easy to get wrong. Simplify the file so that every such search reports a miss in the same way and each scenario reads as its own facts. No check may be dropped or loosened.

The scenarios mostly work in the same way: run once, find the frame where something happens, then run again with a key placed relative to that frame. The finding step is written out each time. The bomb-shot-in-flight test has two such loops, one for bomb_on equal to 1 and one for egg_hit equal to 1. The burning test has one for flame_anim equal to 1, the sea-line test has a nested pair, and frame_at_x and first_contact have their own.

The loops also disagree about a miss. Most start at index 1, keep going while the result is still 0, and treat 0 as "not found", so the assertion afterwards is ASSERT_GT against 0u, or against 30u in the burning test. In contrast, first_contact starts at index 0 and returns fs.size(). Both conventions are correct where they stand, but a reader has to check which one applies before trusting an index, and a copied loop can easily be paired with the wrong assertion.

I want one search, first_frame, which takes the frames, a starting index and a predicate, and returns fs.size() on a miss. I prefer that convention because index 0 is a real frame, whereas fs.size() can never be one. The starting index stays an explicit argument, because the present searches do differ: contact is looked for from 0, the release, shot and splash from 1, and the formation's position from 2. Hiding that behind a default would make it easy to change a start by accident.

A helper taking a field name and a value would be shorter at some calls, but it does not fit all of them. Contact is tank_en greater than 0, and frame_at_x needs both x and flag. A predicate covers these without a second helper. The test for bomb_on equal to 1 is needed in two places, so it gets a name, bomb_out, in the style of a small frame predicate; the rest stay as lambdas beside their use.

Take a run whose bomb_on values are 0, 0, 1, 1. The present loop leaves release at 2, and first_frame from 1 also returns 2. If the values are 0, 0, 0, 0, the present loop leaves 0 and ASSERT_GT(release, 0u) fails; the new search returns 4 and ASSERT_LT(release, first_.size()) fails as well. The assertion stays useful in both cases.

The burning test needs some care. It asserts ASSERT_GT(s, 30u), which today also catches a miss because a miss is 0. With a miss reported as the frame count, a long run without a splash would give a large s, pass that assertion, and then index past the end. So the new code needs ASSERT_LT(s, first.size()) before the existing bound. The bound of 30 stays, since the second run places a key 22 frames before s and wants room in front of it.

The sea-line test hides two questions in its nested loops: where stage two begins, and when it first releases a bomb. The start is the first frame whose n is smaller than that of the frame before it. That is a question about neighbouring frames, so std::adjacent_find expresses it directly, and <algorithm> is already included. It returns the earlier frame of the pair, so stage two begins one position after it.

With n values 1, 2, 3, 1, 2, the present outer loop enters its inner loop at index 3. The new search finds the pair at indexes 2 and 3, and adding 1 to index 2 gives 3 again. If n never drops, the present code leaves release at 0 and fails on the release assertion; the new code stops earlier, with a message that says stage two was not played. I considered splitting the run with stage_trace::plays instead, but the test compares against the frame just before the release, and keeping the flat list preserves that for any release index.

The BombOnTheXia tests share one recorded run, and all three read its frames again. Two of them also look up the first contact and assert that 20 more frames follow. That belongs in SetUp: check the exit status, read the frames into first_, find contact_, and assert the length once. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can use both members directly. The shared run is still made only once for the suite, because SetUpTestSuite is unchanged.

This makes the fixture slightly stricter. The bomb-shot-in-flight test does not assert today that the shared run exited cleanly or reached contact, and it will now. Both conditions hold already wherever the standing-under-it test passes, since that test asserts them on the same run, so nothing new can fail on a healthy program.

Timed keys have a smaller version of the same problem. Every use outside x_at joins stage_script::key_time_for with a string such as " F\n+15000 q\n", so the key, its separator and the following script line are mixed in one literal. A key_line helper that takes the frames, the index and the key leaves only the tail as text. For the key F it produces the time, a space, F and a newline, which is exactly the text built today, so the scripts stay identical and frame times should not move.

The colour expectations are the other noisy part. Ten 5s, ten 1s and ten 13s take three statements, and the fade uses an immediately invoked lambda for fourteen 1s and fourteen 5s, followed by a separate check that the last colour is 0. A function taking pairs of times and colour lets both be stated on one line. The fade comparison can then run from the second colour to the end with a final stretch of one 0, which covers the same 29 values. The first colour stays unchecked, because the comment says that pass uses the colour in force. The pairs need <utility> and <initializer_list>.

Reading the colours of the "Hit it !" texts in a frame is also worth a function, because it serves both the fade and the check that no such text appears in the 17 frames before it. An empty result there means the same as today's inequality on every text, and the egg_hit assertion beside it stays. I leave the collection for the shot's own frame in its loop, since it gathers the tones in the same pass. What needs confirming is that the whole suite still passes with the same scripts, and that each search is followed by a bound against the frame count before its index is used. frame_at_x is the exception: on a miss it reports a failure and returns 2, as it does now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -36,19 +38,52 @@
   return fs;
 }
 
+// A bomb is out, falling or on the XIA.
+bool bomb_out(const Frame& f) { return f.get("bomb_on") == 1; }
+
+// The index of the first frame at or after `from` for which pred holds, or
+// fs.size() when there is none.
+template <typename Pred>
+std::size_t first_frame(const std::vector<Frame>& fs, std::size_t from, Pred pred) {
+  for (std::size_t n = from; n < fs.size(); ++n) {
+    if (pred(fs[n])) return n;
+  }
+  return fs.size();
+}
+
+// The script line that has the key read in frame fs[index].
+std::string key_line(const std::vector<Frame>& fs, std::size_t index, const std::string& key) {
+  return stage_script::key_time_for(fs, index) + " " + key + "\n";
+}
+
+// The colours of a text drawn over itself, given as stretches of {times, colour}.
+std::vector<long> colour_stretches(std::initializer_list<std::pair<int, long>> stretches) {
+  std::vector<long> out;
+  for (const auto& [times, colour] : stretches) out.insert(out.end(), times, colour);
+  return out;
+}
+
+// The colours of the "Hit it !" texts drawn during a frame of the play, in order.
+std::vector<long> hit_it_colours(const stage_trace::Play& p, std::size_t frame) {
+  std::vector<long> out;
+  for (const auto& t : p.of(frame, "text")) {
+    if (harness::field(t, "s") == "Hit it !") out.push_back(harness::num(t, "color"));
+  }
+  return out;
+}
+
 // The index of the first quiet frame in which the middle UFO ends at x moving right.
 std::size_t frame_at_x(long x) {
   const auto& fs = quiet_frames();
-  for (std::size_t n = 2; n < fs.size(); ++n) {
-    if (fs[n].get("x") == x && fs[n].get("flag") == 0) return n;
-  }
+  const std::size_t n = first_frame(fs, 2, [x](const Frame& f) { return f.get("x") == x && f.get("flag") == 0; });
+  if (n < fs.size()) return n;
   ADD_FAILURE() << "the formation never reached x " << x;
   return 2;
 }
 
 // A script that reads X in the frame where the UFO reaches x, then the given lines.
 std::string x_at(long x, const std::string& more = "") {
-  return "wait Enter\n" + stage_script::key_time_for(quiet_frames(), frame_at_x(x)) + " X\n" + more;
+  return "wait Enter\n" + key_line(quiet_frames(), frame_at_x(x), "X") + more;
 }
 
 TEST(Bombs, NoneBeforeTheFirstHit) {
@@ -127,21 +162,21 @@
   static void TearDownTestSuite() { delete run_; }
   static harness::Run* run_;
 
-  // The index of the first frame of contact.
-  static std::size_t first_contact(const std::vector<Frame>& fs) {
-    for (std::size_t n = 0; n < fs.size(); ++n) {
-      if (fs[n].get("tank_en") > 0) return n;
-    }
-    return fs.size();
-  }
+  void SetUp() override {
+    ASSERT_EQ(run_->status, 0) << run_->err;
+    first_ = stage_trace::frames(*run_);
+    contact_ = first_frame(first_, 0, [](const Frame& f) { return f.get("tank_en") > 0; });
+    ASSERT_LT(contact_ + 20, first_.size());
+  }
+
+  std::vector<Frame> first_;  // the frames of run_
+  std::size_t contact_ = 0;   // the index of its first frame of contact
 };
 harness::Run* BombOnTheXia::run_ = nullptr;
 
 TEST_F(BombOnTheXia, StandingUnderItEndsTheStageInThe21stFrameOfContact) {
-  ASSERT_EQ(run_->status, 0) << run_->err;
-  const auto fs = stage_trace::frames(*run_);
-  const std::size_t c = first_contact(fs);
-  ASSERT_LT(c + 20, fs.size());
+  const auto& fs = first_;
+  const std::size_t c = contact_;
   ASSERT_EQ(fs[c].get("bomb_x"), 320);
   for (std::size_t n = c; n < c + 20; ++n) {
     SCOPED_TRACE("contact frame " + std::to_string(n - c + 1));
@@ -162,11 +197,9 @@
 }
 
 TEST_F(BombOnTheXia, ShotAgainEveryFrameWhileTheRocketWaitsOnTheLauncher) {
-  const auto first = stage_trace::frames(*run_);
-  const std::size_t c = first_contact(first);
-  ASSERT_LT(c + 20, first.size());
+  const std::size_t c = contact_;
   // The same run, with F read in the second frame of contact.
-  const auto run = harness::run_vantu6(x_at(320, stage_script::key_time_for(first, c + 1) + " F\n+15000 q\n"), kArgs);
+  const auto run = harness::run_vantu6(x_at(320, key_line(first_, c + 1, "F") + "+15000 q\n"), kArgs);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto fs = stage_trace::frames(run);
   ASSERT_EQ(stage_trace::frame_of_key(run, fs, 'F'), static_cast<long>(c + 1));
@@ -189,24 +222,17 @@
 TEST_F(BombOnTheXia, ARocketMeetingTheFallingBombFlashesHitItAndTheTimerFadesIt) {
   // F read right after the release: the rocket climbs at x 320 into the bomb that
   // falls straight onto the XIA.
-  const auto first = stage_trace::frames(*run_);
-  std::size_t release = 0;
-  for (std::size_t n = 1; n < first.size() && !release; ++n) {
-    if (first[n].get("bomb_on") == 1) release = n;
-  }
-  ASSERT_GT(release, 0u);
+  const std::size_t release = first_frame(first_, 1, bomb_out);
+  ASSERT_LT(release, first_.size());
   auto args = kArgs;
   args.push_back("--trace-tones");
-  const auto run = harness::run_vantu6(x_at(320, stage_script::key_time_for(first, release + 1) + " F\n+3000 q\n"), args);
+  const auto run = harness::run_vantu6(x_at(320, key_line(first_, release + 1, "F") + "+3000 q\n"), args);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto ps = stage_trace::plays(run);
   ASSERT_EQ(ps.size(), 1u);
   const stage_trace::Play& p = ps[0];
-  std::size_t shot = 0;
-  for (std::size_t n = 1; n < p.frames.size() && !shot; ++n) {
-    if (p.frames[n].get("egg_hit") == 1) shot = n;
-  }
-  ASSERT_GT(shot, 0u) << "the rocket met the bomb";
+  const std::size_t shot = first_frame(p.frames, 1, [](const Frame& f) { return f.get("egg_hit") == 1; });
+  ASSERT_LT(shot, p.frames.size()) << "the rocket met the bomb";
   EXPECT_FLOAT_EQ(static_cast<float>(p.frames[shot].real("hit_count")), 0.002f)
       << "started by the shot, one more increment in the timer step";
 
@@ -226,10 +252,7 @@
       after_last.push_back(harness::num(e, "hz"));
     }
   }
-  std::vector<long> expect(10, 5);
-  expect.insert(expect.end(), 10, 1);
-  expect.insert(expect.end(), 10, 13);
-  EXPECT_EQ(colours, expect);
+  EXPECT_EQ(colours, colour_stretches({{10, 5}, {10, 1}, {10, 13}}));
   std::vector<long> last_tones = {87};
   for (int k = 10; k <= 29; ++k) last_tones.push_back(29 * k);
   ASSERT_GE(after_last.size(), last_tones.size());
@@ -239,19 +262,11 @@
   // shot's: the first pass in the colour in force, 14 blue, 14 magenta, 1 black.
   for (std::size_t n = shot + 1; n < shot + 18; ++n) {
     ASSERT_EQ(p.frames.at(n).get("egg_hit"), 1) << "frame " << n + 1;
-    for (const auto& t : p.of(n, "text")) EXPECT_NE(harness::field(t, "s"), "Hit it !") << "frame " << n + 1;
-  }
-  std::vector<long> fade;
-  for (const auto& t : p.of(shot + 18, "text"))
-    if (harness::field(t, "s") == "Hit it !") fade.push_back(harness::num(t, "color"));
+    EXPECT_TRUE(hit_it_colours(p, n).empty()) << "frame " << n + 1;
+  }
+  const auto fade = hit_it_colours(p, shot + 18);
   ASSERT_EQ(fade.size(), 30u);
-  EXPECT_EQ(std::vector<long>(fade.begin() + 1, fade.end() - 1),
-            [] {
-              std::vector<long> v(14, 1);
-              v.insert(v.end(), 14, 5);
-              return v;
-            }());
-  EXPECT_EQ(fade.back(), 0);
+  EXPECT_EQ(std::vector<long>(fade.begin() + 1, fade.end()), colour_stretches({{14, 1}, {14, 5}, {1, 0}}));
   EXPECT_EQ(p.frames.at(shot + 18).real("hit_count"), 0.0);
 }
 
@@ -259,15 +274,13 @@
   // A bomb from x 80 falls far from the XIA; find the frame it reaches the sea.
   const auto first_run = harness::run_vantu6(x_at(80, "+12000 q\n"), kArgs);
   const auto first = stage_trace::frames(first_run);
-  std::size_t s = 0;
-  for (std::size_t n = 1; n < first.size() && !s; ++n) {
-    if (first[n].get("flame_anim") == 1) s = n;
-  }
+  const std::size_t s = first_frame(first, 1, [](const Frame& f) { return f.get("flame_anim") == 1; });
+  ASSERT_LT(s, first.size()) << "the bomb reached the sea";
   ASSERT_GT(s, 30u);
   ASSERT_EQ(first[s].get("fla"), 1);
 
   // e read 22 frames before: the XIA burns up to fla 22 when the bomb lands.
-  const auto run = harness::run_vantu6(x_at(80, stage_script::key_time_for(first, s - 22) + " e\n+3000 q\n"), kArgs);
+  const auto run = harness::run_vantu6(x_at(80, key_line(first, s - 22, "e") + "+3000 q\n"), kArgs);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto fs = stage_trace::frames(run);
   ASSERT_EQ(stage_trace::frame_of_key(run, fs, 'e'), static_cast<long>(s - 22));
@@ -293,15 +306,14 @@
   const auto first_run = harness::run_vantu6(keys, kArgs);
   ASSERT_EQ(first_run.status, 0) << first_run.err;
   const auto first = stage_trace::frames(first_run);
-  std::size_t release = 0;
-  for (std::size_t n = 1; n < first.size() && !release; ++n) {
-    if (first[n].get("n") < first[n - 1].get("n")) {
-      for (std::size_t m = n; m < first.size() && !release; ++m) {
-        if (first[m].get("bomb_on") == 1) release = m;
-      }
-    }
-  }
-  ASSERT_GT(release, 0u) << "stage two released a bomb";
+  // The frame numbers start again with stage two.
+  const auto last_of_one = std::adjacent_find(first.begin(), first.end(), [](const Frame& a, const Frame& b) {
+    return b.get("n") < a.get("n");
+  });
+  ASSERT_TRUE(last_of_one != first.end()) << "stage two was played";
+  const std::size_t stage_two = static_cast<std::size_t>(last_of_one - first.begin()) + 1;
+  const std::size_t release = first_frame(first, stage_two, bomb_out);
+  ASSERT_LT(release, first.size()) << "stage two released a bomb";
   ASSERT_EQ(first[release - 1].get("bomb_x"), 80);
 
   char snap[64];
